The firmware update tests send an image of only one shape, three full blocks and five bytes. No block number there needs its high byte, and the frames' numbers and contents go unchecked, apart from a count and the first frame's size. The test for commands dropped in update mode runs over TCP only.

Over both TCP and USB, please cover the smallest image the link accepts and one that runs past block 255. Check the number and bytes of each block sent, and run the dropped-command case over USB too. Existing checks must keep their strength.

The firmware update test builds its image as `3 * blockSize + 5` data bytes plus the sum. Over TCP that is 1541 data bytes and over USB 173, and both give four blocks, numbered 0 to 3. The test says a good deal about what the processor ends up holding, but it says it for this single shape of image.

The clearest gap is the block number. It travels as two bytes, high byte first, and in a four-block transfer the high byte is 0 in every frame. A sender that lost that byte, or a request handler that ignored it, would look correct in this test. A real firmware file is probably far longer than 256 blocks of 56 bytes, so the untested part of the number is the part that matters in use.

The second gap is what the test looks at on the wire. It counts the 0xFD payloads, compares the size of the first one, and relies on `fw.data` for the rest. `fw.data` is what the processor has assembled, so it shows the outcome and not which number each frame carried. If the program and the emulator shared a mistake about numbering, the assembled bytes could still come out right.

The other end of the range is also missing here. The link refuses an image of fewer than 2 bytes, so one data byte and its sum is the smallest image it takes. With that image the first block is also the last, and nearly all of it is padding. The dropped-command test does run a 100-byte image, which is a single block over TCP, but it checks only the final result and never the block itself.

I want the sizes in a table, in the manner of a row struct and a range loop. Each row names its link, its number of full blocks and the bytes in the last, partial block. Putting the link into the row keeps one flat loop, so the body of the test keeps its indentation and its existing checks stay where they are. A second loop nested inside the one over `kLinks` would do the same work, but it would move some fifty lines for no gain.

The rows are 3 full blocks with 5 bytes, 0 full blocks with 1 byte, and 256 full blocks with 5 bytes, each for both links. The expected number of blocks is then `row.fullBlocks + 1`, and the check on `fw.data.size()` uses that instead of the fixed 4. I keep the last block partial in all the rows. For data that fills its last block exactly, whether an extra padding block follows depends on the sender's own rule, which still has to be checked, and I do not want to assert a guess.

Take the USB row with 256 full blocks. It has 256 * 56 + 5 = 14341 data bytes and needs 257 blocks. The last block is number 256, so its payload must start with FD 01 00, followed by five data bytes and 51 bytes of 0xFF. Under the present lines the highest number sent is 3, so the last payload starts with FD 00 03 and the high byte proves nothing.

For the wire check I build the complete expected payload for each number: 0xFD, the high byte, the low byte, the slice of the image and 0xFF up to the block size. One comparison of vectors then covers the number, the order, the data, the padding and the length. The number of frames is a `REQUIRE` placed before the loop, because indexing the list makes no sense if the count is wrong. `CAPTURE(n)` names the block that differs. The size checks on the first frame stay as they are, since they state the two link constants directly.

The image data needs some care. The present fill is `i % 251`, which for a single data byte gives 0 and a sum of 0. A checksum field that was never written would probably also read as 0, so `fw.checksum == image.back()` would be weak for the smallest image. With `1 + i % 251` the values run from 1 to 251, so that image is the byte 1 with the sum 1, and 0xFF still never appears in the data. That last point matters because the emulator cannot tell trailing 0xFF data from padding.

The period of 251 also helps with the long image. Byte 14336, where USB block 256 starts, has the value 30, while block 0 starts with 1. A block number cut to its low byte would therefore fetch visibly different data as well as carry the wrong number. Over TCP the offset is 131072, which leaves 50 when divided by 251, so the two blocks differ there too.

The dropped-command test gets the same treatment, because USB frames go through a different queue and a different report format. It loops over `kLinks` and uses the same image builder with 100 data bytes, which is one block over TCP and two over USB. `rig.wire.clear()` runs before the `Carry` that moves the blocks, so all of the update's block frames are recorded. I can therefore check the whole block sequence there too, which shows that the refused information query and backup request leave the transfer itself undisturbed. The existing checks for empty 0x01 and 0x18 lists and for an `Ok` result stay.

On cost, the largest image is the TCP one with 131077 data bytes in 257 blocks. `Carry` allows 100000 rounds and moves one reply per round by default, so a few hundred exchanges stay well within its guard. The comparison touches each image byte once per run. That seems acceptable even under sanitizers, though I would watch the time of this case.

What the tests should pin down is then clear: the one-byte image goes out as a single padded block, block 256 carries a high byte of 1, and both links number their blocks from 0 without gaps. The new code uses `std::min`, and the file already relies on other algorithms, so I include `<algorithm>` directly instead of depending on another header for it. The comment at the top describes the firmware coverage, so it has to mention the new range of images.

@@ -1,8 +1,10 @@
 // The long transfers against the emulated processor: the whole preset memory
 // backed up and restored for each block total, and the firmware update over
-// both links with each link's block size and the image's checksum.
+// both links, from a one-block image to one past block 255, with each link's
+// block size and the image's checksum.
 #include "tests/e2e/emulator_rig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -17,6 +19,31 @@
 constexpr LinkKind kLinks[] = {LinkKind::Tcp, LinkKind::Hid};
 
 std::string TempPath(const char* name) { return test::UniqueTempPath(name).string(); }
+
+// A firmware file: data bytes, none of them 0 or 0xFF, then their sum.
+std::vector<uint8_t> MakeFirmwareImage(std::size_t dataBytes) {
+    std::vector<uint8_t> image(dataBytes);
+    for (std::size_t i = 0; i < dataBytes; ++i) image[i] = static_cast<uint8_t>(1 + i % 251);
+    image.push_back(Checksum8(image));
+    return image;
+}
+
+// The blocks on the wire: numbered from 0, high byte first, each as long as
+// the link's block and the last one filled up with 0xFF.
+void CheckFirmwareBlocks(const Rig& rig, const std::vector<uint8_t>& image, std::size_t count) {
+    const std::size_t blockSize = rig.kind == LinkKind::Tcp ? FW_BLOCK_TCP : FW_BLOCK_HID;
+    const auto sent = rig.SentPayloads(0xFD);
+    REQUIRE(sent.size() == count);
+    for (std::size_t n = 0; n < count; ++n) {
+        CAPTURE(n);
+        const std::size_t offset = n * blockSize;
+        const std::size_t bytes = std::min(blockSize, image.size() - 1 - offset);
+        std::vector<uint8_t> expected{0xFD, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
+        expected.insert(expected.end(), image.begin() + offset, image.begin() + offset + bytes);
+        expected.resize(3 + blockSize, 0xFF);
+        CHECK(sent[n] == expected);
+    }
+}
 
 }  // namespace
 
@@ -63,13 +90,22 @@
 }
 
 TEST_CASE("Firmware update over both links with the link's block size and the checksum") {
-    for (LinkKind link : kLinks) {
+    // Full blocks, then the data bytes of the last, partial block.
+    struct Row { LinkKind link; std::size_t fullBlocks; std::size_t tail; };
+    const Row rows[] = {
+        {LinkKind::Tcp, 3, 5}, {LinkKind::Hid, 3, 5},
+        // The smallest image the link takes: one data byte and its sum.
+        {LinkKind::Tcp, 0, 1}, {LinkKind::Hid, 0, 1},
+        // Block 256 is the first whose number needs its high byte.
+        {LinkKind::Tcp, 256, 5}, {LinkKind::Hid, 256, 5},
+    };
+    for (const Row& row : rows) {
+        const LinkKind link = row.link;
         CAPTURE(LinkName(link));
+        CAPTURE(row.fullBlocks);
         const std::size_t blockSize = link == LinkKind::Tcp ? FW_BLOCK_TCP : FW_BLOCK_HID;
-        // Three blocks and a few bytes, none of the data 0xFF, then the sum.
-        std::vector<uint8_t> image(3 * blockSize + 5);
-        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
-        image.push_back(Checksum8(image));
+        const std::size_t blockCount = row.fullBlocks + 1;
+        const std::vector<uint8_t> image = MakeFirmwareImage(row.fullBlocks * blockSize + row.tail);
 
         Rig rig(link);
         rig.Connect();
@@ -90,7 +126,7 @@
         CHECK(fw.result == emu::FirmwareResult::Ok);
         CHECK(fw.updatesCompleted == 1);
         CHECK(!fw.bootMode);
-        CHECK(fw.data.size() == 4 * blockSize);
+        CHECK(fw.data.size() == blockCount * blockSize);
         CHECK(fw.firmwareLength == image.size() - 1);
         CHECK(std::equal(image.begin(), image.end() - 1, fw.data.begin()));
         CHECK(std::all_of(fw.data.begin() + image.size() - 1, fw.data.end(), [](uint8_t b) { return b == 0xFF; }));
@@ -102,8 +138,8 @@
         CHECK(rig.link.fwUpdateMode == 0);
         CHECK(rig.link.progress == 1000);
         CHECK(!rig.link.HasFirmwareImage());
-        // Blocks 0..3, then FE with the sum, then FF.
-        CHECK(rig.SentPayloads(0xFD).size() == 4);
+        // The numbered blocks, then FE with the sum, then FF.
+        CheckFirmwareBlocks(rig, image, blockCount);
         CHECK(rig.SentPayloads(0xFE) == std::vector<std::vector<uint8_t>>{{0xFE, image.back()}});
         CHECK(rig.SentPayloads(0xFF).size() == 1);
         if (link == LinkKind::Tcp) {
@@ -115,19 +151,23 @@
 }
 
 TEST_CASE("Commands the update mode drops never reach the processor") {
-    Rig rig(LinkKind::Tcp);
-    rig.Connect();
-    std::vector<uint8_t> image(100, 0x21);
-    image.push_back(Checksum8(image));
-    REQUIRE(rig.link.LoadFirmwareImage(image, "system_Jorra.img") == FirmwareImport::Ok);
-    rig.link.SendCommandByte(0x14);
-    rig.Carry();
-    REQUIRE(rig.link.BeginFirmwareUpdate());
-    rig.wire.clear();
-    rig.link.SendInfoQuery();
-    rig.link.SendBackupRequest();
-    rig.Carry();
-    CHECK(rig.SentPayloads(0x01).empty());
-    CHECK(rig.SentPayloads(0x18).empty());
-    CHECK(rig.processor.Firmware().result == emu::FirmwareResult::Ok);
+    for (LinkKind link : kLinks) {
+        CAPTURE(LinkName(link));
+        Rig rig(link);
+        rig.Connect();
+        const std::vector<uint8_t> image = MakeFirmwareImage(100);
+        REQUIRE(rig.link.LoadFirmwareImage(image, "system_Jorra.img") == FirmwareImport::Ok);
+        rig.link.SendCommandByte(0x14);
+        rig.Carry();
+        REQUIRE(rig.link.BeginFirmwareUpdate());
+        rig.wire.clear();
+        rig.link.SendInfoQuery();
+        rig.link.SendBackupRequest();
+        rig.Carry();
+        CHECK(rig.SentPayloads(0x01).empty());
+        CHECK(rig.SentPayloads(0x18).empty());
+        // The 100 data bytes are one block over TCP and two over USB.
+        CheckFirmwareBlocks(rig, image, link == LinkKind::Tcp ? 1 : 2);
+        CHECK(rig.processor.Firmware().result == emu::FirmwareResult::Ok);
+    }
 }
